In the bars view with peaks on, a peak tick vanishes as soon as its bar's live level drops to the silence threshold, even if the held peak is still far higher. The tick should keep falling at its own pace until the held peak itself goes quiet, so that a short sound's peak stays readable after it ends. With peaks off, the bars should look as they do now.

In `paintBars`, each group of three columns takes its live maximum `v`, and the loop does `continue` when `v <= -119.0f`. That check is meant to skip silent bars, but the peak tick is drawn further down in the same iteration, so the tick is skipped too. The held level `p` is only read after the check and has no say in it. The analyser lets the two traces fall at different rates: the peak trace always falls at 6 dB per second, while the live trace falls at a configurable rate that defaults to 24. The live trace therefore usually reaches the floor long before the peak trace does.

Take a group where both levels are at -20 dB when the sound stops, with the default fall rate. After about 4.1 seconds `v` reaches -119, while `p` is still near -45. The present code skips the group at that moment, so a tick around the middle of the plot disappears in one frame. With the new condition the bar is left out but the tick is still drawn, and it goes away only when `p` reaches -119 as well, about 16.5 seconds after the sound stops. If both levels are at -120, the group is skipped before and after the change.

I read `p` before deciding whether to skip, and use `spectrum::floorDb` in its place when `settings.showPeaks` is false. The group is then skipped only when neither level is above the threshold, and the gradient fill gets its own condition on `v`. With peaks off, the decision depends on `v` alone, exactly as it does today. Removing the check altogether would be shorter, but silent groups would then each get a tick along the bottom edge. Because the threshold is now compared against two levels, I give it a name beside the other drawing constants instead of repeating the literal.

The tick block itself still depends only on `settings.showPeaks`. Whenever a bar is drawn with peaks on, its tick is drawn too, at the same position and in the same colour as now. Both ways of filling the bar, blending straight into the pixels and going through `g`, move together under the new condition, so `paint` and `paintInto` should keep matching. Levels are clamped to the plot's bottom at -90 dB, so a tick whose peak lies between -90 and -119 rests on the bottom edge for a few seconds before it goes. That already happens today while the live level is in that range, so I leave it alone.

A test should set the live trace to -120 and the peak trace to about -45 in bars mode, and expect tick pixels at the peak's height with no bar fill below them. The same levels with `showPeaks` off should draw nothing, and so should both traces at -120 with it on. It is worth running the first case through both `paint` and `paintInto`.

@@ -39,6 +39,9 @@
 // spectrogram maps -90 .. -10 dB to 0 .. 255 (3.1875 = 255 / 80).
 constexpr float gramFloorDb = -90.0f;
 constexpr float gramLevelsPerDb = 3.1875f;
+
+// Bars and lone peak ticks at or below this level, just above the analyser's floor, are not drawn.
+constexpr float barSilenceDb = -119.0f;
 
 // Stops of the band-coloured curve's stroke gradient: 0, k / 24 for k = 1..23, 1.
 constexpr int strokeGradientSegments = 24;
@@ -661,31 +664,37 @@
 
     for (int j = 0; j + 3 <= visible; j += 3)
     {
+        // The peak trace can fall more slowly than the live one: a tick may outlast its bar.
         const float v = maxOf3 (columns, j);
-        if (v <= -119.0f)
+        const float p = settings.showPeaks ? maxOf3 (peakColumns, j) : spectrum::floorDb;
+        const bool hasBar = v > barSilenceDb;
+        if (!hasBar && p <= barSilenceDb)
             continue;
 
         const auto c = bandColourAt (20.0f * std::pow (1500.0f, ((float)j + 1.5f) / (float)n));
         const float left = x + (float)j * colW;
         const float barW = 3.0f * colW - 1.0f;
-        const float top = yOf (v);
-        const auto topColour = withAlpha (c, opacity);
-        const auto bottomColour = withAlpha (darkened (c), barBottomAlpha * opacity);
-        const juce::Rectangle<float> bar (left, top, barW, bottom - top);
-        if (direct != nullptr && direct->data->pixelFormat == juce::Image::ARGB)
-        {
-            if (const auto rect = placeGradientRect (*direct, bar, topColour, bottomColour, x, top, bottom))
-                blendGradientRect (*direct->data, *rect);
-        }
-        else
-        {
-            g.setGradientFill (juce::ColourGradient (topColour, x, top, bottomColour, x, bottom, false));
-            g.fillRect (bar);
+        if (hasBar)
+        {
+            const float top = yOf (v);
+            const auto topColour = withAlpha (c, opacity);
+            const auto bottomColour = withAlpha (darkened (c), barBottomAlpha * opacity);
+            const juce::Rectangle<float> bar (left, top, barW, bottom - top);
+            if (direct != nullptr && direct->data->pixelFormat == juce::Image::ARGB)
+            {
+                if (const auto rect =
+                        placeGradientRect (*direct, bar, topColour, bottomColour, x, top, bottom))
+                    blendGradientRect (*direct->data, *rect);
+            }
+            else
+            {
+                g.setGradientFill (juce::ColourGradient (topColour, x, top, bottomColour, x, bottom, false));
+                g.fillRect (bar);
+            }
         }
 
         if (settings.showPeaks)
         {
-            const float p = maxOf3 (peakColumns, j);
             g.setColour (withAlpha (brightened (c), opacity));
             g.fillRect (left, yOf (p) - 1.0f, barW, 1.5f);
         }
